With auto braking on, how an agent slows down depends on the frame rate. On a long frame it can run at full speed almost to its stopping point and barely brake, and the same approach covers different ground at different frame times. Braking should follow the same constant deceleration whatever the frame time, even when it has to begin partway through a frame. Arriving slightly later is acceptable.

In advance(), the auto-braking branch takes the highest speed that still stops in time, sqrt(2 * kBrakingDeceleration * toStop), and multiplies it by the whole dt. That speed is only right at the start of the frame. While the agent moves, the distance left shrinks and the allowed speed falls with it, but the step ignores this. If braking should begin in the middle of a frame, the start-of-frame test against speed * dt does not notice it at all. NavMeshAgent passes the world's deltaTime, so the error grows with every hitch.

Take speed 3.5, toStop 0.9 and dt 0.25, with the deceleration of 8 m/s². The allowed speed is about 3.79, which is above 3.5, so the present code moves 0.875 and leaves 0.025 with practically no slowdown. Braking from 3.5 needs about 0.766 of distance, so the agent should cruise for about 0.134, then brake for the remaining 0.21 s. That gives a step of about 0.70 and leaves about 0.20. With toStop 0.5 and dt 0.1, one present step is about 0.283, while two steps of 0.05 add up to about 0.261. Integrated properly, both ways give about 0.243.

I want the closed-form distance for the frame instead of splitting dt into substeps. Substeps would only shrink the error, would need an arbitrary step size and would cost more on exactly the frames that are already slow. Constant deceleration has a simple solution: a cruise part at full speed, then entrySpeed * t - a * t² / 2 for the rest of the frame. This fits in a helper in the anonymous namespace that depends only on toStop, speed and dt, so NavPath needs no new state. The early return in advance() already ensures that all three are positive, which makes the division by speed safe.

The formula must not run past the moment the agent stands still, because the quadratic would then carry it backwards. When the braking time times the deceleration reaches the entry speed, the helper therefore returns toStop itself. This also keeps arrival finite: the allowed speed drops by a fixed amount per unit of time instead of creeping towards zero. The final std::min with toStop remains, since the unbraked step needs it and it also absorbs rounding in the braked one. The existing comment about finite arrival has to be reworded to match.

Callers will notice that braking agents arrive a little later, because the old step was always at least as long as the exact one. Without auto braking the step is still speed * dt capped by toStop. A test should compare one long advance() inside the braking zone with many short ones over the same total time and expect nearly equal remainingDistance(). A second case should let braking begin inside the frame, as in the 0.9 example, and a third should check that a long enough frame ends exactly at the stop.

@@ -14,6 +14,24 @@
 // Closer than this to a corner counts as on it; absorbs the rounding between the stored
 // segment lengths and the distances measured while moving.
 constexpr float kCornerSnap = 1e-4f;
+
+// How far an agent gets in `dt` when it moves at `speed` and brakes just in time to stand still
+// after `toStop`. Integrated over the whole step instead of using the speed at its start, so
+// that the braking does not depend on the frame rate. All arguments must be positive.
+float brakedStep(float toStop, float speed, float dt) {
+  constexpr float kDeceleration = NavPath::kBrakingDeceleration;
+  // Full speed up to the point where braking has to begin, which can lie inside this step.
+  const float brakingDistance = speed * speed / (2.0f * kDeceleration);
+  const float cruise = std::max(toStop - brakingDistance, 0.0f);
+  if (speed * dt <= cruise) return speed * dt;
+
+  // From there on the speed falls at a constant rate.
+  const float entrySpeed = std::min(speed, std::sqrt(2.0f * kDeceleration * toStop));
+  const float brakingTime = dt - cruise / speed;
+  // The agent comes to rest within this step; the formula below would move it back again.
+  if (brakingTime * kDeceleration >= entrySpeed) return toStop;
+  return cruise + (entrySpeed - 0.5f * kDeceleration * brakingTime) * brakingTime;
+}
 
 }  // namespace
 
@@ -50,12 +68,9 @@
   const float toStop = remainingDistance() - stoppingDistance_;
   if (toStop <= 0.0f || speed <= 0.0f || dt <= 0.0f) return position_;
 
-  float step = speed * dt;
-  if (autoBraking_) {
-    // Constant deceleration: the speed that still stops in time. It reaches the stop in a
-    // finite number of frames because the last step is capped by the distance left.
-    step = std::min(step, std::sqrt(2.0f * kBrakingDeceleration * toStop) * dt);
-  }
+  // Braking reaches the stop in a finite number of frames: the speed falls at a constant rate,
+  // and the step in which it would hit zero covers all the distance left.
+  float step = autoBraking_ ? brakedStep(toStop, speed, dt) : speed * dt;
   step = std::min(step, toStop);
 
   while (step > 0.0f && next_ < corners_.size()) {
